The engine tests cover runs that end by themselves, time out or fail, but no case cancels a run from another thread while the wait loop is busy with it. This is what a user's cancel does, and a regression there would leave a program hanging or report an ordinary result. Please cover a cancel of an engine that is silent, at a prompt, chattering, ignoring SIGTERM, not reading its input, or survived by a child holding its pipe. The run must return GPGME_Canceled, while the context's next operation and a run on another thread stay unaffected.

The fixture drives the runner and the wait loop with scripted engines, and its cases end a run in several ways: the engine exits, a time-out ends it, or the runner refuses something. A cancel that arrives from a second thread while the first one sits in the wait loop is not among them. ctx_cancel is documented as callable from any thread. It is expected to end the engine, wake the loop and make the operation return GPGME_Canceled, so the promise is precise enough to test.

The gap matters because the wait loop behaves differently depending on what the engine is doing. It may be idle with nothing to read, flooded with status lines, inside a prompt handler, or holding input that the engine does not take. A cancel that works in one of these states may be missed in another, so I want one case per state rather than a single representative case.

The main difficulty is timing. ctx_op_begin forgets an earlier cancel when it is called outside a marked call, so a cancel sent too early proves nothing. A fixed sleep before the cancel would be either slow or unreliable. The test needs a signal that the engine is really running, and the first status line is such a signal, because only a started engine can write it.

I therefore put the mechanism into one small helper, Canceller. It is made after begin and installs its own status handler on the runner. On the first line that is not STATUS_EOF it notes the pid through runner_process and sets an atomic flag. A second thread polls that flag every 5 ms and then calls ctx_cancel, while the test's own thread runs the operation as usual.

The price of this is that EngineRun no longer records status lines for the cancelled run, because its handler has been replaced. I accept that, since the cancelled cases judge the returned error and the state of the process, not the lines. In the case with two threads, the run that is left alone keeps its ordinary handler, so its lines can still be compared in full.

The alternative is to watch hold_pid of the fake engine from the second thread. That would mean reading a file while another process may be writing it, and the pid is already available from the runner. Calling ctx_cancel directly inside the status handler would be simpler still, but then the cancel would come from the thread that owns the run, and the cross-thread path is the one I want to exercise.

The polling needs a limit. If no status line ever arrives, the thread sends the cancel after 2000 rounds of 5 ms, which is about ten seconds, so the run still gets its cancel. In that situation pid stays -1 and engine_gone returns false, so the cases that check it fail instead of passing by luck.

Returning GPGME_Canceled is not enough by itself, because the engine could be left running. engine_gone probes the pid with signal 0 for up to 200 rounds and calls reaper_pass between them. An unreaped zombie still answers that probe, so true means ended and reaped. I do not check the exit code of a cancelled run, because the documented result of a cancel is the error and not a particular code.

Take the script "status BEGIN_STREAM\nhang\n" with a time-out of 3600 seconds. With the present cases only the time-out would end such an engine, because nobody calls ctx_cancel on it. With the new case the status line sets the flag, the second thread cancels, and the run must return GPGME_Canceled with timed_out false. That last check keeps the two reasons for ending an engine apart.

The prompt needs a different signal. If a status line started the cancel, it could go out before the prompt is reached, and the case would silently test something else. Here the command handler calls engine_up itself, waits until sent is true and only then returns "typed". The answer is thus certain to come after the cancel, and the expected result is still GPGME_Canceled even if writing the answer to the dying engine fails.

Two cases concern processes that do not go quietly. With "ignore-term" in front of the status line, SIGTERM has no effect by the time the cancel arrives, so the engine can be gone only if SIGKILL follows. With "fork-hold 60" a child keeps a pipe open after the engine has died, and the run must not wait for that pipe to close. The test then kills the child itself, as the neighbouring case already does.

The other two cases concern traffic. The chatter script repeats a PROGRESS line, so the loop nearly always has something to read and must still notice the cancel. The input case hands over 16 MiB to an engine that hangs without reading, which leaves the pipe full and most of the data unsent. Both must return GPGME_Canceled.

A cancel must also not spread. On one context I cancel a hanging run, then run an engine that exits with 0, then call ctx_cancel while nothing runs, and run once more. Both later runs must return GPGME_No_Error. With two threads and a script that exits with 3, the cancelled run returns GPGME_Canceled while the other one still reports "first", "second" and the end, with exit code 3. The 500 ms pause in that script leaves room for the cancel to land between the two lines.

The existing cases keep their checks, and the program itself does not change. The one new include is the standard atomic header, for the two flags shared between the threads. What still has to be confirmed by running the tests is that the fake engine's hang leaves standard input unread, which its use elsewhere makes probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,53 @@
         return "";
     }
     TestAppDir app{Engine::Fake};
+};
+
+// Cancels a run from a second thread, as a user does, but not before its engine is up: the first
+// status line tells that, or a handler of the test by calling engine_up. Made after begin, since it
+// takes the place of the handler that records the lines in EngineRun::status.
+struct Canceller {
+    explicit Canceller(EngineRun& begun) : target(begun) {
+        runner_set_status_handler(
+            target.runner,
+            [](void* value, int code, char*) {
+                if (code != STATUS_EOF) static_cast<Canceller*>(value)->engine_up();
+            },
+            this);
+    }
+    // Called on the thread of the run.
+    void engine_up() {
+        if (up) return;
+        pid = runner_process(target.runner);
+        up = true;
+    }
+    // Runs the begun operation, cancels it on the way and returns its error.
+    engine_error run() {
+        std::thread user([this] {
+            // After ten seconds the cancel goes out anyway, so a run whose engine never speaks is
+            // cancelled too.
+            for (int i = 0; i < 2000 && !up; ++i) usleep(5000);
+            ctx_cancel(target.ctx);
+            sent = true;
+        });
+        const engine_error err = target.run();
+        user.join();
+        return err;
+    }
+    // True once the engine has ended and been reaped; a zombie would still answer signal 0.
+    bool engine_gone() const {
+        for (int i = 0; pid > 0 && i < 200; ++i) {
+            if (kill(pid, 0) != 0) return true;
+            usleep(5000);
+            reaper_pass();
+        }
+        return false;
+    }
+
+    EngineRun& target;
+    pid_t pid = -1;
+    std::atomic<bool> up{false};
+    std::atomic<bool> sent{false};
 };
 
 }  // namespace
@@ -278,6 +326,29 @@
     EXPECT_EQ(run.exit_code(), 2);
 }
 
+// The cancel comes while the user is at the prompt; the answer given after it does not turn the run
+// back into an ordinary one.
+TEST_F(FakeEngineTest, CancelAtAPromptWinsOverTheAnswer) {
+    FakeEngine fake("status GET_HIDDEN passphrase.enter\nanswer\nhang\n");
+    EngineRun run;
+    run.begin();
+    Canceller user(run);
+    runner_set_command_handler(
+        run.runner,
+        [](void* value, int code, const char*) -> const char* {
+            if (!code) return nullptr;
+            auto* c = static_cast<Canceller*>(value);
+            c->engine_up();
+            // Still typing when the cancel goes out.
+            while (!c->sent) usleep(5000);
+            return "typed";
+        },
+        &user);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    EXPECT_TRUE(user.engine_gone());
+    EXPECT_FALSE(run.ctx->pending);
+}
+
 // The fixed passphrase goes through --passphrase-fd without a line end, and --batch stays, unlike
 // with the command dialogue.
 TEST_F(FakeEngineTest, FixedPassphraseIsSentWithoutLineEnd) {
@@ -356,6 +427,20 @@
     EXPECT_NE(run.exit_code(), process_still_active);
 }
 
+// A cancel ends a hanging engine long before its time-out of an hour, and the run is reported as
+// cancelled, not as timed out.
+TEST_F(FakeEngineTest, CancelEndsASilentEngineBeforeItsTimeOut) {
+    FakeEngine fake("status BEGIN_STREAM\nhang\n");
+    EngineRun run;
+    ctx_set_timeout(run.ctx, true, 3600);
+    run.begin();
+    Canceller user(run);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    EXPECT_TRUE(user.engine_gone());
+    EXPECT_FALSE(run.ctx->timed_out);
+    EXPECT_FALSE(run.ctx->pending);
+}
+
 // The time-out counts from the start: steady progress lines do not restart it, so the engine is
 // ended before all 60 lines arrive.
 TEST_F(FakeEngineTest, TimeOutIsNotRestartedByLaterActivity) {
@@ -432,6 +517,16 @@
     EXPECT_TRUE(run.ctx->timed_out);
     EXPECT_NE(run.exit_code(), 0);
     EXPECT_NE(run.exit_code(), process_still_active);
+}
+
+// With status lines arriving all the time the loop still takes the cancel.
+TEST_F(FakeEngineTest, CancelEndsATalkingEngine) {
+    FakeEngine fake("chatter PROGRESS x ? 1 2\n");
+    EngineRun run;
+    run.begin();
+    Canceller user(run);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    EXPECT_TRUE(user.engine_gone());
 }
 
 // A prompt asked again and again is answered three times in a row at most;
@@ -511,6 +606,19 @@
     kill(holder, SIGKILL);
 }
 
+// The child keeps a pipe open after the cancelled engine is gone; the run ends all the same.
+TEST_F(FakeEngineTest, CancelDoesNotWaitForAChildHoldingAPipe) {
+    FakeEngine fake("fork-hold 60\nstatus BEGIN_STREAM\nhang\n");
+    EngineRun run;
+    run.begin();
+    Canceller user(run);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    EXPECT_TRUE(user.engine_gone());
+    const int holder = fake.hold_pid();
+    ASSERT_GT(holder, 0);
+    kill(holder, SIGKILL);
+}
+
 TEST_F(FakeEngineTest, ReleasedRunnerIsEndedByTheReaper) {
     // Static so the lambda without captures can serve as a plain function pointer for the clock.
     static double now = 0;
@@ -540,6 +648,16 @@
     EXPECT_EQ(reaper_count(), 0u);
 }
 
+// SIGTERM is ignored before the first status line, so only the SIGKILL after it ends this engine.
+TEST_F(FakeEngineTest, CancelKillsAnEngineThatIgnoresSigterm) {
+    FakeEngine fake("ignore-term\nstatus BEGIN_STREAM\nhang\n");
+    EngineRun run;
+    run.begin();
+    Canceller user(run);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    EXPECT_TRUE(user.engine_gone());
+}
+
 // The engine closes its input with most of the 16 MiB unsent; the run still succeeds, and the
 // result is judged by the exit code, 0 or 2, alone.
 TEST_F(FakeEngineTest, InputTheEngineStopsReadingIsJudgedByItsExitCode) {
@@ -552,6 +670,18 @@
         EXPECT_EQ(run.run(), GPGME_No_Error);
         EXPECT_EQ(run.exit_code(), code);
     }
+}
+
+// The engine never reads, so the input pipe is full and most of the 16 MiB unsent at the cancel.
+TEST_F(FakeEngineTest, CancelEndsARunWithUnsentInput) {
+    const std::string big(16 << 20, 'd');
+    FakeEngine fake("status BEGIN_STREAM\nhang\n");
+    EngineRun run;
+    run.begin();
+    run.input(big);
+    Canceller user(run);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    EXPECT_TRUE(user.engine_gone());
 }
 
 TEST_F(FakeEngineTest, LoggerIsDrainedAndCollectedOnRequest) {
@@ -611,6 +741,26 @@
     EXPECT_EQ(ctx_op_spawn(run.ctx), GPGME_Exec_Error);
     EXPECT_FALSE(run.ctx->pending);
     EXPECT_EQ(run.ctx->runner, nullptr);
+}
+
+// The next operation on the same context runs to its end, whether the cancel ended the run before
+// it or came while nothing ran.
+TEST_F(FakeEngineTest, CancelDoesNotReachTheNextOperation) {
+    EngineRun run;
+    {
+        FakeEngine hanging("status BEGIN_STREAM\nhang\n");
+        run.begin();
+        Canceller user(run);
+        ASSERT_EQ(user.run(), GPGME_Canceled);
+    }
+    FakeEngine fake("exit 0\n");
+    for (bool cancel_while_idle : {false, true}) {
+        SCOPED_TRACE(cancel_while_idle);
+        if (cancel_while_idle) ctx_cancel(run.ctx);
+        run.begin();
+        EXPECT_EQ(run.run(), GPGME_No_Error);
+        EXPECT_EQ(run.exit_code(), 0);
+    }
 }
 
 // Data with content in INOUT mode gives Invalid_Mode and empty data in OUT mode gives
@@ -663,3 +813,24 @@
     EXPECT_EQ(ea, GPGME_No_Error);
     EXPECT_EQ(eb, GPGME_No_Error);
 }
+
+// Both engines follow the same script; the cancel of one run falls into its pause, and the other
+// run still gets both lines and its exit code.
+TEST_F(FakeEngineTest, CancelLeavesARunOnAnotherThreadAlone) {
+    FakeEngine fake("status GOODSIG first\nsleep 500\nstatus GOODSIG second\nexit 3\n");
+    EngineRun cancelled, other;
+    engine_error other_err = GPGME_General_Error;
+    std::thread other_thread([&] {
+        other.begin();
+        other_err = other.run();
+    });
+    cancelled.begin();
+    Canceller user(cancelled);
+    EXPECT_EQ(user.run(), GPGME_Canceled);
+    other_thread.join();
+    EXPECT_EQ(other_err, GPGME_No_Error);
+    const std::vector<std::pair<int, std::string>> expected{
+        {STATUS_GOODSIG, "first"}, {STATUS_GOODSIG, "second"}, {STATUS_EOF, ""}};
+    EXPECT_EQ(other.status, expected);
+    EXPECT_EQ(other.exit_code(), 3);
+}
